When a TListBox sorts its entries or merges new ones in among them, it disturbs what the user had picked. A current entry that was not selected comes back selected, the view jumps to the current entry even if the user had scrolled away from it, and sorting can move the focus to another entry with the same text. A batch that adds nothing to a sorted list can cause this too. The current entry should stay current, selected only if it was before, and the view should stay where the user left it.

Both setSorted and the merging part of AddMany end in rebuild, which resets the model, replaces m_texts and then calls setCurrentRow with the row it was given. A reset makes the view forget its current index and its selection, so something has to be put back afterwards. What is put back today is only a row number. Whether that row was selected, and whether the user was looking at it, is lost.

The selection is the most serious part. setCurrentRow goes through the view's own setCurrentIndex, which in a single-selection list makes the entry current and selects it as well. Those are two separate states in Qt. QAbstractItemView makes the first entry current without selecting it when the list receives the keyboard focus and has no current entry, and a Ctrl-click on the selected entry deselects it but leaves it current. In both cases a rebuild turns "nothing selected" into "this entry selected", so a command that acts on the selection would then have a target that the user never chose.

Take a sorted list with "a", "c" and "d", where "c" in row 1 is current but not selected, and call AddMany with "b". The merge produces "a", "b", "c", "d" and a newCurrent of 2. At present rebuild calls setCurrentRow(2), and "c" is now highlighted as selected. With the new code rebuild notes before the reset that the old index was not selected, and it makes row 2 current with QItemSelectionModel::NoUpdate. "c" is still current and still unselected. Had it been selected, ClearAndSelect would give the same result as today.

The second part is scrolling. Making an index current in a visible view scrolls to it. If the user has scrolled far down while the current entry is near the top, one merge throws the view back up. Following the current entry is right when it was on screen, because its row may have changed and the user expects to go on seeing it. It is wrong when the entry was out of view. So rebuild has to check, before the reset, whether the rectangle of the old index intersects the viewport.

When the entry was out of view, I let Qt make it current and then set the vertical scroll bar back to the value it had. Switching auto-scroll off around the call would also work, but it means changing a property of the view and restoring it. Writing the value back is simpler, and the value stays in range because neither sorting nor merging removes an entry. The list therefore keeps its scroll position, not a particular entry at the top. After a sort the old top entry may belong at the other end, and chasing it would be another kind of jump.

A hidden list needs its own treatment. It has no position on screen that the user could lose, and Qt remembers to scroll to the current entry when the list is shown. For that reason a hidden list always counts as following its current entry, and the scroll bar is left alone. The test for isVisible comes first in the condition, so visualRect, which can force a pending layout, is not called for a hidden list that is being filled.

The third part is in setSorted. It looks up the new row of the current entry with std::lower_bound, which always gives the first of several equal texts. With "b", "a", "b" and the current entry in row 2, the sorted list is "a", "b", "b" and the lookup gives row 1, although the current entry was the second "b". The texts are identical, but the highlight has still moved to a different row of the group. If I add the number of equal texts that stood before the current row, the result is 1 plus 1, which is row 2. For a current entry in row 0 that count is 0 and the result remains row 1.

I put that calculation in a small function, rowAfterSort, next to the sorting code, because it depends on the same ordering and on the rule that equal texts keep their relative order. Tracking the index through sortTexts would be the alternative, but that would make the sort carry a permutation for the sake of a single row. The count is one pass over the entries before the current one, which is small next to the sort itself. The merge in AddMany needs no such correction, since it records newCurrent at the moment it copies the current entry.

There are also two cases in which no rebuild is needed at all. If the entries are already in ascending order, sortTexts leaves the list as it was, yet setSorted still resets the model. "a", "b", "b" with row 2 current even ends up with row 1 current, without any entry having moved. Comparing the sorted texts with m_texts and returning when they are equal avoids this. The comparison should cost little, because an untouched QStringList still shares its data with the copy.

The other case is a merge in which every incoming text is refused as a duplicate. With "a", "b", "c" sorted and duplicates off, AddMany with "a" ends the loop with an empty added list, but rebuild runs anyway. Returning 0 before the rebuild gives the caller the same count as now and leaves the view untouched. The extraction program passes whole batches of image names to AddMany, so repeating names that are already listed is an ordinary situation.

I also considered replacing the reset with row insertions or a layout change, so that Qt would carry its persistent indexes along by itself. For a merge that would mean one notification for each run of new entries, which gives up the point of filling the list in one go. A layout change would need a full row mapping, while rebuild receives only the texts and the current row. Keeping the reset leaves that function's parameters as they are. One observable difference for code connected to the view is that a call which changes nothing no longer emits a model reset or a selection change.

A test should make an entry current with NoUpdate, merge an entry in front of it, and check that currentRow follows the entry and that selectedIndexes is empty. The same steps with the entry selected should leave it selected. For sorting, "b", "a", "b" with row 2 current should stay at row 2, and so should "a", "b", "b". A spy on modelReset should count no signal for a merge of known duplicates. The scrolling check needs a shown list with more entries than fit, scrolled away from the current entry, with the scroll bar value compared before and after the merge.

@@ -2,6 +2,7 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSet>
 #include <QStringView>
@@ -115,6 +116,17 @@
     texts = std::move(out);
 }
 
+// The row that the entry in `row` of texts takes in `sorted`, which holds the same texts in the
+// list's order. Equal texts keep the order they stand in, so the entry comes after those of its
+// equals that precede it.
+int rowAfterSort(const QStringList &texts, int row, const QStringList &sorted)
+{
+    const QString &text = texts.at(row);
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), text, TListBox::lessThan);
+    const auto equalBefore = std::count(texts.begin(), texts.begin() + row, text);
+    return int(first - sorted.begin() + equalBefore);
+}
+
 } // namespace
 
 // Every entry has the same size: the row height, and the width of the widest entry.
@@ -179,12 +191,12 @@
     if (!on || Count() < 2)
         return;
     QStringList texts = m_texts;
+    sortTexts(texts);
+    // Entries that are in order already stay as they are, and so does the view of them.
+    if (texts == m_texts)
+        return;
     const int oldCurrent = currentRow();
-    const QString current = oldCurrent >= 0 ? m_texts.at(oldCurrent) : QString();
-    sortTexts(texts);
-    const int row = oldCurrent >= 0
-            ? int(std::lower_bound(texts.begin(), texts.end(), current, lessThan) - texts.begin())
-            : -1;
+    const int row = oldCurrent >= 0 ? rowAfterSort(m_texts, oldCurrent, texts) : -1;
     rebuild(std::move(texts), row);
 }
 
@@ -308,6 +320,9 @@
             merged.append(incoming.at(j++));
         }
     }
+    // Every text was listed already: the entries are the same, so the view is left alone.
+    if (added.isEmpty())
+        return 0;
     rebuild(std::move(merged), newCurrent);
     noteAdded(added);
     return int(added.size());
@@ -352,11 +367,28 @@
 
 void TListBox::rebuild(QStringList texts, int currentRow)
 {
+    // The reset drops the current entry and the selection. An entry can be current without being
+    // selected, as the first one is when the list takes the keyboard focus; it must not come
+    // back selected.
+    const QModelIndex old = currentIndex();
+    const bool selected = old.isValid() && selectionModel()->isSelected(old);
+    // Making an entry current scrolls to it, which is wanted only if the entry was in view.
+    // A hidden list has no view to keep; it scrolls to its current entry when it is shown.
+    const bool follow = !isVisible() || viewport()->rect().intersects(visualRect(old));
+    const int scrolled = verticalScrollBar()->value();
+
     m_model->beginReset();
     m_texts = std::move(texts);
     m_model->endReset();
-    if (currentRow >= 0 && currentRow < Count())
-        setCurrentRow(currentRow);
+
+    if (currentRow < 0 || currentRow >= Count())
+        return;
+    selectionModel()->setCurrentIndex(m_model->index(currentRow, 0),
+                                      selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    // No entry has gone, so the old value is still within the scroll bar's range.
+    if (!follow)
+        verticalScrollBar()->setValue(scrolled);
 }
 
 int TListBox::textWidth(QStringView text) const
